The expanded rows of the ledger page state results that the data does not support. An opening whose result is missing reads "+€ 0,00 / ci hai guadagnato", and missing paid or current values read as zero euros. An article with no recorded price also reads as zero, sometimes marked as an estimate. A difference that rounds to zero is called a gain or a loss, and a tiny negative amount shows a plus sign in the loss style. Missing figures should show the usual dash, a zero difference should read as breaking even, and the style should agree with the displayed sign. Users rely on these lines to judge their spending.

The details of an opening start from `const double resa = ev.resa.value_or(0)`, so a result that the event does not have becomes a plain zero. From there the code can no longer tell "unknown" from "exactly zero". Both tests on `resa` are `resa >= 0`, so the "Differenza" block takes the Up style and the note "ci hai guadagnato". The page therefore tells the user that they gained something when it has no result at all.

The two blocks beside it lose the same information. `ev.costo.value_or(0)` and `ev.valore.value_or(0)` go straight into `fmt_eur`, so a missing cost is shown as zero euros paid, and a missing value as zero euros today. The second one also carries the note "ai prezzi del listino", which claims a price-list source for a figure that does not exist.

The article lines of an order do this once more with `a.prezzo_pagato.value_or(0) * double(a.quantita)`. A missing price is an ordinary state here: `prezzo_pagato` in `Articolo` is an optional, and `cambia_prezzo_articolo` accepts an optional unit price. A price of zero and no price are different facts, and the user needs to see which one applies. If `costo_stimato` is set as well, the line even presents the invented zero as an estimate.

There is a second, subtler fault in how the sign is judged. `bl::_signed` works on the amount as shown, and its contract says that a value between −0.005 and 0 reads "+€ 0,00". `importo` and the "Differenza" block instead compare the raw double with zero. A difference of two sums of prices can easily land a tiny fraction below zero, and then the text has a plus sign while the style is Down and the note says "ci hai rimesso".

Take a `resa` of −0.004. Under the present lines the block shows "+€ 0,00" in the Down style with "ci hai rimesso", and `importo` gives the same text in Down. Under the new lines both use Up, and the block's note is "sei in pari". A `resa` of exactly 0 shows "+€ 0,00" in Up both before and after, but its note changes from "ci hai guadagnato" to "sei in pari".

Now take an opening with no `resa`, no `costo` and no `valore`. Today it shows two zero amounts and a "+€ 0,00" that counts as a gain. With the new lines all three figures are `ui::TRATTINO`, the difference has the neutral Subtitle style and its note is "non calcolabile". The price-list note disappears together with the value it describes, and the existing single-space fallback in `blocco` keeps the three blocks level.

I want the sign decided in one place, so I add a small helper, `segno`, that returns −1, 0 or 1 with half a cent as the threshold on both sides. `tono` maps that to the style name, and `importo` and the opening block both go through it. Zero stays on the Up side, because `importo` already treats it that way and `_signed` writes a plus in front of it. Only the wording needs a third case, and `nota_resa` handles that together with the missing result.

The alternative would be to round `resa` to cents before the existing comparisons. That would settle the tiny negatives, but a rounded zero would still be announced as a gain, and a missing result would still have to be handled separately. Changing `_signed` to show a minus for tiny negatives would be worse: its text for that range is a stated contract, other code probably relies on it, and "−€ 0,00" helps nobody.

For missing amounts I use `ui::TRATTINO` rather than an empty label. `importo` returns an empty label for a missing amount, which suits a figure with no caption of its own. In an opening's details each of the three figures stands under a caption such as "Pagato", and an empty space there would look like a drawing fault. I leave the empty label in `importo` alone, since nothing in it makes a false statement.

On the article line the price test now encloses both the multiplication and the "(stima)" suffix. Three copies with no price and `costo_stimato` set currently read as zero euros followed by "(stima)", and will read as a dash alone. Three copies at 2.50 still give 7.50, with the suffix when the cost is an estimate. An article whose recorded price really is 0 keeps its zero, because the test is on the presence of the optional and not on its value.

The threshold deserves some care at its edges. Values from 0.005 upwards count as a gain and values from −0.005 downwards as a loss, so one cent in either direction is still reported as such. Exactly half a cent depends on how the formatter rounds, which I would still check, but ledger amounts are stored to cents, so that value should hardly occur. The helpers name `std::optional` directly, so I include its header instead of relying on another one to bring it in.

A test should open an opening row with no result and look for the dash, the Subtitle style and the absence of "ci hai guadagnato". It should then cover results of 0, −0.004, 0.01 and −0.01, checking text, style and note together, since their disagreement is the fault. For orders it should compare an article without a price, one priced at 0 and one estimated at 2.50 for three copies. Existing checks that expect a zero for a missing figure, or the gain wording at zero, would describe the old behaviour, so I would look for those first.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/acquisti.h"
 #include "core/catalogo.h"
@@ -59,11 +60,33 @@
 
 using dialogs::_big;
 
+// The sign of an amount as the page shows it, to cents: -1, 0 or 1. A difference of sums can miss
+// zero by a hair, and what reads as zero must not count as a gain or a loss.
+int segno(double v) {
+  if (v <= -0.005) return -1;
+  return v >= 0.005 ? 1 : 0;
+}
+
+// The style of a signed amount. Zero takes the Up style, as _signed writes it with a plus.
+QString tono(double v) { return segno(v) < 0 ? QStringLiteral("Down") : QStringLiteral("Up"); }
+
+// An amount under a caption: a dash when it is missing, so that it does not read as zero.
+QString euro_o_trattino(const std::optional<double>& v) { return v ? fmt_eur(*v) : ui::TRATTINO; }
+
+// The words under an opening's difference. They follow the figure as shown, so a "+€ 0,00" is
+// neither a gain nor a loss.
+QString nota_resa(const std::optional<double>& resa) {
+  if (!resa) return QStringLiteral("non calcolabile");
+  const int s = segno(*resa);
+  if (s == 0) return QStringLiteral("sei in pari");
+  return s > 0 ? QStringLiteral("ci hai guadagnato") : QStringLiteral("ci hai rimesso");
+}
+
 // A missing amount gives an empty label rather than none, so the row still has a widget in that
-// place. Zero takes the Up style, as the test is >= 0.
+// place.
 QLabel* importo(std::optional<double> v) {
   if (!v) return label({}, QStringLiteral("Muted"));
-  auto* l = _big(bl::_signed(v), *v >= 0 ? QStringLiteral("Up") : QStringLiteral("Down"), 16);
+  auto* l = _big(bl::_signed(v), tono(*v), 16);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
@@ -209,9 +232,10 @@
   if (ev.tipo == "apertura") {
     auto* blocchi = new QHBoxLayout;
     blocchi->setSpacing(28);
-    // A missing result counts as 0, and 0 falls on the gain side of both tests below: Up style and
-    // the text of a gain.
-    const double resa = ev.resa.value_or(0);
+    // A missing result stays missing: a dash in the plain style of the other two figures, since
+    // there is neither a gain nor a loss to colour.
+    const QString differenza = ev.resa ? bl::_signed(*ev.resa) : ui::TRATTINO;
+    const QString stile_resa = ev.resa ? tono(*ev.resa) : QStringLiteral("Subtitle");
     const auto blocco = [&](const QString& t, const QString& v, const QString& nome, const QString& sotto) {
       auto* b = new QVBoxLayout;
       b->setSpacing(1);
@@ -222,11 +246,11 @@
       b->addWidget(label(sotto.isEmpty() ? QStringLiteral(" ") : sotto, QStringLiteral("MutedSmall")));
       blocchi->addLayout(b);
     };
-    blocco(QStringLiteral("Pagato"), fmt_eur(ev.costo.value_or(0)), QStringLiteral("Subtitle"), {});
-    blocco(QStringLiteral("Valgono oggi"), fmt_eur(ev.valore.value_or(0)), QStringLiteral("Subtitle"),
-           QStringLiteral("ai prezzi del listino"));
-    blocco(QStringLiteral("Differenza"), bl::_signed(resa), resa >= 0 ? QStringLiteral("Up") : QStringLiteral("Down"),
-           resa >= 0 ? QStringLiteral("ci hai guadagnato") : QStringLiteral("ci hai rimesso"));
+    blocco(QStringLiteral("Pagato"), euro_o_trattino(ev.costo), QStringLiteral("Subtitle"), {});
+    // The note tells where the value comes from, so it is there only with a value.
+    blocco(QStringLiteral("Valgono oggi"), euro_o_trattino(ev.valore), QStringLiteral("Subtitle"),
+           ev.valore ? QStringLiteral("ai prezzi del listino") : QString());
+    blocco(QStringLiteral("Differenza"), differenza, stile_resa, nota_resa(ev.resa));
     blocchi->addStretch(1);
     col->addLayout(blocchi);
 
@@ -287,9 +311,13 @@
       r->addWidget(label(nome, QStringLiteral("Soft")), 1);
       r->addWidget(label(da_std(a.espansione.value_or("")), QStringLiteral("MutedSmall")));
       // The stored price is for one copy, so the line shows the price times the quantity: 3 copies
-      // at 2.50 read 7.50. A missing price counts as 0.
-      QString pagato = fmt_eur(a.prezzo_pagato.value_or(0) * double(a.quantita));
-      if (a.costo_stimato) pagato += QStringLiteral(" (stima)");
+      // at 2.50 read 7.50. A missing price is a dash, and without a figure there is no estimate to
+      // point out; a recorded price of 0 is shown as such.
+      QString pagato = ui::TRATTINO;
+      if (a.prezzo_pagato) {
+        pagato = fmt_eur(*a.prezzo_pagato * double(a.quantita));
+        if (a.costo_stimato) pagato += QStringLiteral(" (stima)");
+      }
       r->addWidget(label(pagato, QStringLiteral("Soft")));
       col->addLayout(r);
     }
